With debugging on, a misspelt setting name is traced exactly like a valid one, so an operator cannot see why the setting has no effect. The trace should also say which names in the configuration belong to no known setting. What gets loaded must stay the same.

loadConfiguration() traces each pair of the map in the same form and then picks out the settings it wants by name. A missing key gives the same result as one with an empty value, so a misspelt name raises no error: its value is dropped and the field stays empty. The trace is the natural place to look for the cause, but its lines do not distinguish a name that some reader asks for from one that nobody does.

The names worth accepting are already in the table that settingsKeys() returns, so I compare each key with its rows. Comparing only with the fields assigned in this function would be wrong, because CnfFileConfiguration reads SettingsKey::CommonNameScript from the same settings after calling loadConfiguration(). A list typed in here would have to follow every change of the table. I also don't want to refuse unknown names: a configuration that loads today has to keep loading, and a file may well carry entries meant for other tools.

Take a map with 'CN' set to 'host' and 'defualt_bits' set to '4096'. Today the trace has the heading and one line for each pair, and nothing marks the second name as wrong, while bits_ stays empty. With the change the same lines appear, followed by "Names of no known setting: 'defualt_bits'", and bits_ is still empty. If the map holds only 'CN', no further line appears. Several unknown names share one line, separated by commas, in the order of the map. I put them after the pairs so that they are easy to find in a long configuration and the existing lines keep their text.

The comparison is exact, as the map lookup is, so a name in the wrong case counts as unknown too. Only names go into the new line, since the values are already traced above it. A test should set gDebug, capture standard error and check one misspelt name, two of them, and a map with known names only. It should include the key of CommonNameScript among the known ones, because that is the case a narrower comparison would get wrong.

@@ -14,6 +14,20 @@
 
 namespace keywarden {
 
+namespace {
+
+// Also true for a setting that only a subclass reads.
+bool isSettingsKey(const std::string& key) {
+    for (const KeyRow& row : settingsKeys()) {
+        if (row.name == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A key present with an empty value gives the same result as a missing key.
 std::string CnfConfiguration::isConfigPresent(const std::map<std::string, std::string>& map,
                                               const std::string& key) {
@@ -27,9 +41,16 @@
 
 void CnfConfiguration::loadConfiguration(const std::map<std::string, std::string>& map) {
     debugTrace("Contents of the configuration:");
+    std::string unknown;
     // Every pair is traced, also those that are not read below.
     for (const auto& [key, value] : map) {
         debugTrace(std::string("\t'").append(key).append("' : '").append(value).append("'"));
+        if (!isSettingsKey(key)) {
+            unknown.append(unknown.empty() ? "'" : ", '").append(key).append("'");
+        }
+    }
+    if (!unknown.empty()) {
+        debugTrace("Names of no known setting: " + unknown);
     }
     emailAddress_ = valueOf(map, SettingsKey::EmailAddress);
     keyType_ = valueOf(map, SettingsKey::KeyType);
